The countdown, focus-loss and new-best banner tests spend time on work that checks nothing new. Two cases boot a second headless game and replay frames that a neighbouring test already runs. The banner test writes and decodes a picture of the whole screen, although it counts white pixels in one small rectangle. These tests run with every build, so that cost is paid again and again. Make these places cheaper without losing any expectation about the number's size, the pause or the banner's outline. A failure should still point to the behaviour that broke.

The expensive thing in these tests is not the expectations but what happens before them. Each `test::scenario` boots the whole game headless with a fresh save folder, and then every frame up to the interesting one has to be run. So I look for scenarios whose run is already contained in another one, and for work whose result is mostly thrown away.

The first duplicate is in the countdown. `pops_each_number_big_and_lets_it_settle` boots `ro_game`, runs `game_start` frames, then 23, then 3, and looks at `image_xscale` at those three points. `stays_whole_and_sharp_at_its_biggest` boots the same room with the same options and steps one frame at a time until `ytarget` goes negative. The scenario is seeded and neither test sends input, so the second run passes through the same three frames with the same values. Its loop can check them on the way.

With `game_start` equal to 5, the points are frames 5, 28 and 31. Today they cost a boot and 31 frames on their own, and the stepping loop then walks them again. In the merged loop, `s.frame()` picks them out. At 5 the scale must be below 1, at 28 it is kept in `settled`, and at 31 it must be larger than `settled`, with `image_yscale` equal to `image_xscale`. The expectations are the same; only the extra game disappears.

Moving straight-line checks under conditions has one danger: if the loop ever ended early or started late, they would be skipped silently. A `popped` flag is therefore set at frame 31 and expected after the loop. I also rename the surviving test so that its name covers the pop as well as the bounds, because a failure should still say which behaviour it concerns. I considered folding in the 3-2-1 tick test too, but its table of frame counts reads better alone.

The second duplicate is in the pause tests. The block traced as "lost and regained during the countdown" loses the focus at 20, regains it at 30, waits for the player, runs 20 more frames and expects no pause. The earlier test, `losing_the_focus_pauses_a_game_in_play_but_not_the_countdown`, loses it at 40, regains it at 41 and loses it again at 100. Between frame 41 and frame 100 that run is also a game whose focus came back before play began, but nobody looks at it there after frame 60.

So I give that one scenario both interruptions, 20 to 30 and 40 to 41, and keep the loss at 100. It still expects no pause after 60 frames. It then waits for the player, runs up to frame 100 and again expects no pause. One more frame applies the event stamped 100, and the pause must be open. The player drops in at about 80, so the quiet stretch is at least as long as the 20 frames the separate block watched. The present code reaches the same point with 60 plus 41 frames, which is 101 in both versions.

The other focus cases keep their own games. The one where the window is still away when play starts needs a focus that never returns, and the menu case starts in another room, so neither fits inside this run. The comment above that group mentions the player who came back first, which would no longer be true of it, so it has to name the test that now holds that case.

The banner test wastes work of another kind. `draw_save_screenshot` sends the entire composed picture through a PNG, and `stbi_load` decodes all of it again. At the usual 1280 by 720 that is 921600 pixels, while the count reads x from 340 up to 940 and 60 rows from `top`, at most 36000 pixels. `draw.h` already offers what is needed: `surface_copy_screen` puts the last composed picture into a surface, and `surface_save_png` writes just a rectangle of it. Saving 600 by 60 at (340, `top`) leaves a file holding only the counted pixels, so the nested loop becomes a plain walk over `w * h`.

The details have to match for the count to mean the same thing. `surface_save_png` keeps only the part of the rectangle that lies on the surface, which does the job of the present `std::min(h, top + 60)`. I pass `opaque`, because this is a picture of the screen and its alpha is of no interest. The write happens on a worker thread, so `picture_wait` stays before the load, and I free the surface only after that wait. The threshold of 2000 white pixels and the brightness limit of 200 do not move.

I do not try to share one booted game between separate tests through a suite-level fixture. It would probably save more boots, but the tests would then depend on their order and on state left by one another. Merging only runs that already coincide keeps each test independent, and the old expectations on the number, the pause and the outline are what pin the result.

@@ -55,32 +55,32 @@
   EXPECT_EQ(s.w().count<player>(), 1);
 }
 
-TEST(countdown_321, pops_each_number_big_and_lets_it_settle) {
-  test::scenario s(test::scenario_options().room("ro_game"));
-  s.run(game_start);
-  const countdown_321* c = s.w().first<countdown_321>();
-  EXPECT_LT(c->image_xscale, 1);  // "3" grows out of nothing
-  s.run(23);
-  const double settled = c->image_xscale;
-  s.run(3);  // the tick: the target jumps to 6
-  EXPECT_GT(c->image_xscale, settled);
-  EXPECT_DOUBLE_EQ(c->image_yscale, c->image_xscale);
-}
-
 // Every frame until the flight out, the number lies whole inside the screen and is drawn from an
 // atlas at least as big as it shows (scale at most 1), so it is never a small glyph blown up.
-TEST(countdown_321, stays_whole_and_sharp_at_its_biggest) {
+// The same run watches it settle and pop again at the first tick.
+TEST(countdown_321, pops_each_number_big_and_stays_whole_and_sharp) {
   test::scenario s(test::scenario_options().room("ro_game"));
   ASSERT_TRUE(s.run_until([&] { return s.w().exists<countdown_321>(); }, 20));
-  double biggest = 0;
+  double biggest = 0, settled = 0;
+  bool popped = false;
   while (const countdown_321* c = s.w().first<countdown_321>()) {
     if (c->ytarget < 0) break;
     const countdown_321::placement p = c->place();
     EXPECT_GE(p.top, 0) << "frame " << s.frame();
     EXPECT_LE(p.scale, 1.0) << "frame " << s.frame();
     biggest = std::max(biggest, c->image_yscale);
+    if (s.frame() == game_start) {
+      EXPECT_LT(c->image_xscale, 1);  // "3" grows out of nothing
+    } else if (s.frame() == game_start + 23) {
+      settled = c->image_xscale;
+    } else if (s.frame() == game_start + 26) {  // the tick: the target jumps to 6
+      EXPECT_GT(c->image_xscale, settled);
+      EXPECT_DOUBLE_EQ(c->image_yscale, c->image_xscale);
+      popped = true;
+    }
     s.run(1);
   }
+  EXPECT_TRUE(popped) << "the run passes the first tick";
   EXPECT_GT(biggest, 3.5) << "it still pops big";
 }
 
@@ -186,11 +186,16 @@
 }
 
 TEST(pause, losing_the_focus_pauses_a_game_in_play_but_not_the_countdown) {
-  // The player drops in at 80: a focus lost during the countdown pauses nothing, one in play does.
-  test::scenario s(test::scenario_options().room("ro_game").script("40 focus_lost\n41 focus_gained\n100 focus_lost\n"));
+  // The player drops in at 80: a focus lost and regained during the countdown pauses nothing, then
+  // or once the game has started; one lost in play does.
+  test::scenario s(test::scenario_options().room("ro_game").script(
+      "20 focus_lost\n30 focus_gained\n40 focus_lost\n41 focus_gained\n100 focus_lost\n"));
   s.run(60);
   EXPECT_FALSE(s.w().exists<pause>());
-  s.run(41);
+  ASSERT_TRUE(s.run_until([&] { return s.w().exists<player>(); }, 140));
+  s.run(100 - s.frame());
+  EXPECT_FALSE(s.w().exists<pause>());
+  s.run(1);
   EXPECT_TRUE(s.w().exists<pause>());
   EXPECT_TRUE(picture_wait(s.save_dir() / "ps.png"));
   EXPECT_TRUE(std::filesystem::exists(s.save_dir() / "ps.png"));
@@ -248,15 +253,18 @@
   auto& banner = s.w().create<newhighscore_text>(640, 400);
   s.run(40);
   const auto file = s.save_dir() / "banner.png";
-  ASSERT_TRUE(draw_save_screenshot(file));
+  // Only the letters' rectangle is written and read back, not the whole screen.
+  const int top = static_cast<int>(banner.y) + 8;
+  const int screen = surface_create(render_surface_width(), render_surface_height());
+  surface_copy_screen(screen);
+  ASSERT_TRUE(surface_save_png(screen, file, 340, top, 600, 60, true));
   ASSERT_TRUE(picture_wait(file));
+  surface_free(screen);
   int w = 0, h = 0, n = 0;
   unsigned char* rgb = stbi_load(file.string().c_str(), &w, &h, &n, 3);
   ASSERT_NE(rgb, nullptr);
   int white = 0;
-  const int top = static_cast<int>(banner.y) + 8;
-  for (int y = top; y < std::min(h, top + 60); ++y)
-    for (int x = 340; x < 940; ++x) white += rgb[(y * w + x) * 3] > 200;
+  for (int i = 0; i < w * h; ++i) white += rgb[i * 3] > 200;
   stbi_image_free(rgb);
   EXPECT_GT(white, 2000) << "the outline of the letters";
 }
@@ -316,7 +324,8 @@
 }
 
 // A window that loses the focus pauses a game and nothing else: not during the countdown (the
-// pause waits for the game to start), not when the player came back first, not on the menu.
+// pause waits for the game to start), not on the menu. The player who came back first is in
+// losing_the_focus_pauses_a_game_in_play_but_not_the_countdown.
 TEST(pause, focus_loss_pauses_a_game_and_nothing_else) {
   {
     SCOPED_TRACE("lost during the countdown and still away when the game starts");
@@ -326,13 +335,6 @@
     EXPECT_FALSE(s.w().exists<pause>());
     ASSERT_TRUE(s.run_until([&] { return s.w().exists<pause>(); }, 200));
     EXPECT_FALSE(s.w().exists<countdown_321>());
-  }
-  {
-    SCOPED_TRACE("lost and regained during the countdown");
-    test::scenario s(test::scenario_options().room("ro_game").script("20 focus_lost\n30 focus_gained\n"));
-    ASSERT_TRUE(s.run_until([&] { return s.w().exists<player>(); }, 200));
-    s.run(20);
-    EXPECT_FALSE(s.w().exists<pause>());
   }
   {
     SCOPED_TRACE("lost on the menu");
